The binding table tests that share the sample table pick its calls by position. Inserting a line in the middle of the sample therefore makes unrelated checks look at the wrong call. Appending one moves the extra entry that the by-reference test adds at the end. The failures then talk about signatures and do not say which call was meant. These tests should identify each call by its script name, and a name that is absent should be reported as such. The sample's complete order should still be checked, in one place, and no existing check should be lost.

The comment above kSampleTable already admits the problem. It says that the tests find entries by index, from 0 for get_name up to 10 for PerlinNoise, that a new line in the middle shifts them, and that one at the end moves the Physics entry which a test appends as number 11. That is a maintenance trap described in a comment. The sample is what someone extends when the table language gains something, so I want extending it to be cheap.

Two tests carry the cost. EntriesKeepTheirFamilyOrderAndFunctions reads calls 0, 2, 3, 5, 6, 7 and 10, and StructValuesCrossInTheirByReferenceForm reads 0, 4, 5, 6 and 11. The numbers say nothing by themselves. To learn what table.calls[6] is in the first test, a reader has to count lines in the sample or guess from the expected signature.

A concrete case shows the effect. Suppose I insert an instance method GetInstanceID, which returns int, directly after set_name. It takes position 2 and everything behind it moves by one. In the by-reference test getPosition is bound to table.calls[4], which is now get_hideFlags, so the check for Transform_get_position_ByReference is made against a call that returns an enum. clamp is bound to table.calls[11], which is now PerlinNoise, so its signature is compared with one that has two Vector3f pointers. Nothing is wrong with the generator, yet several checks fail and none of them says that the wrong call was picked.

Shifted positions can also hide a problem. EXPECT_FALSE(CrossesByReference(table, table.calls[0])) holds for any call without struct values, so it would pass for a different call at the front as well. The neighbouring check on the registered function would catch that particular shift, but I do not want one check to depend on its neighbour to prove that it looks at the right entry.

The natural key is the script name. FullName gives "QuarnEngine.<class>::<method>" for each call, and Parse rejects a second entry with the same script name, so a search by that name finds at most one entry. I add a small helper, CallNamed, which takes the table and a name such as "Transform::get_position" and puts the common "QuarnEngine." prefix in front before it compares. Leaving the prefix out of the tests keeps the lines short and loses nothing, because FullName puts it on all of them.

I considered named constants for the positions. They would make the checks readable, but each constant would still have to be renumbered after an insertion, so the trap would stay. Searching by the function field is not reliable either: several entries may share one function, as the sample's DoNothingStatic entries do. The script name is the only one of these that is both unique and stable.

The helper needs an answer for a name that is absent. It returns a reference, as the tests already bind const InternalCall& variables, so it cannot use an ASSERT macro, which returns from a void function. I use ADD_FAILURE with the name in the message and return an empty static call. Its returnType is set to "void", a built-in type of the table, so passing it on to NativeSignature should be harmless. The checks that follow may fail too, but the first message names the missing entry. An index past the end of the vector, by contrast, is undefined behaviour.

Going by name alone would lose something. FullName(table.calls[0]) being get_name and table.calls[7].method being ".ctor" also pin the order of the entries, and the test's name promises exactly that. So I collect the full names of all calls into a vector and compare it with the expected eleven names in the order of the text. This is stricter than before, because set_name, Break and DebugBreak get a fixed place too.

That comparison also takes over the count. The present ASSERT_EQ on 11u guards the index reads below it, and two equal vectors have equal sizes, so nothing is dropped. I keep it an ASSERT, so a sample that parsed into something else still ends this test at once. With the GetInstanceID example, the vector holds twelve names against eleven expected, and GoogleTest prints both lists. The correction is one line in the expected list, while the by-reference test still finds get_position and Clamp and needs no change.

The remaining checks keep their expected values. PerlinNoise must still have family 6, Internal_LookAt must still use Transform_LookAt, and the signatures are compared with the same strings as today. In the by-reference test I also bind get_name to a variable, since three checks use it four times between them. References into table.calls stay valid there, because the table is not changed after the parse.

Some comments become false and have to follow. The one on the sample should say that entries are found by name and where a new line has to be listed. The one on ParseSample speaks of tests that index the calls. The one in the by-reference test calls the added entry number 11, which no longer matters to anyone. The vector I build also deserves its own include of the standard header, even though BindingTable.h brings it in.

Tests that parse a short table of their own probably still use positions, and I leave those alone. There the text stands right beside the checks and no other test depends on it, so the shared sample's problem does not arise. What matters here is that the order has one check of its own, and that every other lookup in the two sample tests states which call it means.

@@ -3,6 +3,8 @@
 #include "Tools/ScriptBindingGenerator/BindingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,9 +12,9 @@
 
 // Type lines come first, then each [family] header collects the calls below it. An entry is a
 // class, static or instance, a result and a method with its parameters. A function name after "="
-// replaces the default, which joins class and method with an underscore. The tests find entries by
-// index, 0 for get_name up to 10 for PerlinNoise, so a new line in the middle shifts them. One at
-// the end also moves the Physics entry that a test appends as number 11.
+// replaces the default, which joins class and method with an underscore. The tests find entries of
+// the sample by script name, so a new line does not disturb the checks of the others. Only the
+// list of names in EntriesKeepTheirFamilyOrderAndFunctions has to gain it at the same place.
 constexpr const char* kSampleTable = R"(
 struct Vector3 Vector3f Runtime/Math/Vector3.h
 enum HideFlags
@@ -35,8 +37,25 @@
 Mathf static float PerlinNoise(float x, float y)
 )";
 
-// Parse failures are reported with EXPECT because the function returns a value. Tests that index
-// the calls rely on the sample being complete.
+// Finds the entry of a class and method, written "Object::get_name". A missing one fails the test
+// by its name and gives an empty call, whose result is void so that it still has a valid type.
+const InternalCall& CallNamed(const Table& table, const std::string& name)
+{
+    for (const InternalCall& call : table.calls)
+    {
+        if (FullName(call) == "QuarnEngine." + name)
+        {
+            return call;
+        }
+    }
+    ADD_FAILURE() << "the table has no entry \"" << name << "\"";
+    static InternalCall missing;
+    missing.returnType = "void";
+    return missing;
+}
+
+// Parse failures are reported with EXPECT because the function returns a value. Calls that are
+// missing after such a failure are reported by CallNamed.
 Table ParseSample()
 {
     Table table;
@@ -48,27 +67,48 @@
 TEST(ScriptBindingTable, EntriesKeepTheirFamilyOrderAndFunctions)
 {
     const Table table = ParseSample();
-    // Ten entries under BaseClass and one under Math. The count is asserted because the checks
-    // below index straight into the list.
-    ASSERT_EQ(table.calls.size(), 11u);
-    EXPECT_EQ(FullName(table.calls[0]), "QuarnEngine.Object::get_name");
-    EXPECT_EQ(table.calls[0].function, "Object_get_name");
-    EXPECT_FALSE(table.calls[0].isStatic);
+    // Ten entries under BaseClass and one under Math, in the order of the text. This list alone
+    // pins their places and their count. The checks below look each entry up by name.
+    const std::vector<std::string> expectedNames = {
+        "QuarnEngine.Object::get_name",
+        "QuarnEngine.Object::set_name",
+        "QuarnEngine.Object::CompareBaseObjects",
+        "QuarnEngine.Object::get_hideFlags",
+        "QuarnEngine.Transform::get_position",
+        "QuarnEngine.Transform::Internal_LookAt",
+        "QuarnEngine.Transform::Internal_Find",
+        "QuarnEngine.Coroutine::.ctor",
+        "QuarnEngine.Debug::Break",
+        "QuarnEngine.Debug::DebugBreak",
+        "QuarnEngine.Mathf::PerlinNoise",
+    };
+    std::vector<std::string> names;
+    for (const InternalCall& call : table.calls)
+    {
+        names.push_back(FullName(call));
+    }
+    ASSERT_EQ(names, expectedNames);
+    const InternalCall& getName = CallNamed(table, "Object::get_name");
+    const InternalCall& lookAt = CallNamed(table, "Transform::Internal_LookAt");
+    EXPECT_EQ(getName.function, "Object_get_name");
+    EXPECT_FALSE(getName.isStatic);
     // This entry names its function. Without "= Transform_LookAt" the default would be
     // Transform_Internal_LookAt.
-    EXPECT_EQ(table.calls[5].function, "Transform_LookAt");
-    EXPECT_EQ(table.calls[7].method, ".ctor");
+    EXPECT_EQ(lookAt.function, "Transform_LookAt");
+    EXPECT_EQ(CallNamed(table, "Coroutine::.ctor").method, ".ctor");
     // Math is only the second header of the sample and still has number 6, so the number is a
     // place in a fixed list of families and not the order in the text. BaseClass is number 0 in
     // that list.
-    EXPECT_EQ(table.calls[10].family, 6);
+    EXPECT_EQ(CallNamed(table, "Mathf::PerlinNoise").family, 6);
     // An instance call takes the object as its first MonoObject*. The static CompareBaseObjects
     // has no such parameter, so its two pointers are lhs and rhs. Enums cross as 32-bit integers.
-    EXPECT_EQ(NativeSignature(table, table.calls[5]), "void(MonoObject*, Vector3f, MonoArray*)");
-    EXPECT_EQ(NativeSignature(table, table.calls[2]), "ScriptBool(MonoObject*, MonoObject*)");
-    EXPECT_EQ(NativeSignature(table, table.calls[3]), "std::int32_t(MonoObject*)");
+    EXPECT_EQ(NativeSignature(table, lookAt), "void(MonoObject*, Vector3f, MonoArray*)");
+    EXPECT_EQ(NativeSignature(table, CallNamed(table, "Object::CompareBaseObjects")),
+              "ScriptBool(MonoObject*, MonoObject*)");
+    EXPECT_EQ(NativeSignature(table, CallNamed(table, "Object::get_hideFlags")), "std::int32_t(MonoObject*)");
     // Parameters the call fills cross as pointers.
-    EXPECT_EQ(NativeSignature(table, table.calls[6]), "ScriptBool(Vector3f, Vector3f*, std::int32_t*)");
+    EXPECT_EQ(NativeSignature(table, CallNamed(table, "Transform::Internal_Find")),
+              "ScriptBool(Vector3f, Vector3f*, std::int32_t*)");
 }
 
 TEST(ScriptBindingTable, CSharpDeclaresPropertiesMethodsAndConstructors)
@@ -102,20 +142,21 @@
 {
     Table table;
     std::string error;
-    // The added entry becomes number 11. It takes a struct, returns a struct and has a parameter
-    // called "result", which is also the name the generator prefers for the returned value.
+    // The added entry takes a struct, returns a struct and has a parameter called "result", which
+    // is also the name the generator prefers for the returned value.
     ASSERT_TRUE(Parse(std::string(kSampleTable) + "[Physics]\nPhysics static Vector3 Clamp(Vector3 value, float result)\n",
                       table, error))
         << error;
-    const InternalCall& getPosition = table.calls[4];
-    const InternalCall& lookAt = table.calls[5];
-    const InternalCall& find = table.calls[6];
-    const InternalCall& clamp = table.calls[11];
+    const InternalCall& getName = CallNamed(table, "Object::get_name");
+    const InternalCall& getPosition = CallNamed(table, "Transform::get_position");
+    const InternalCall& lookAt = CallNamed(table, "Transform::Internal_LookAt");
+    const InternalCall& find = CallNamed(table, "Transform::Internal_Find");
+    const InternalCall& clamp = CallNamed(table, "Physics::Clamp");
     // get_name has no struct values, so it is registered directly, with an unchanged name and
     // signature.
-    EXPECT_FALSE(CrossesByReference(table, table.calls[0]));
-    EXPECT_EQ(RegisteredFunction(table, table.calls[0]), "Object_get_name");
-    EXPECT_EQ(RegisteredSignature(table, table.calls[0]), NativeSignature(table, table.calls[0]));
+    EXPECT_FALSE(CrossesByReference(table, getName));
+    EXPECT_EQ(RegisteredFunction(table, getName), "Object_get_name");
+    EXPECT_EQ(RegisteredSignature(table, getName), NativeSignature(table, getName));
     EXPECT_TRUE(CrossesByReference(table, getPosition));
     EXPECT_TRUE(CrossesByReference(table, lookAt));
     EXPECT_TRUE(CrossesByReference(table, find));
